The metadata test can confirm that an exported picture has no kaExport:ImageWidth even when exiv2 never examined it, because a failed run looks like missing metadata. A run that doesn't start, times out or crashes should fail the test and give the reason.

xmpOf ignores the result of waitForFinished and returns whatever is on standard output. A file without XMP and an exiv2 process that never delivered anything therefore both give an empty string. For the Adobe picture this does little harm, because the check there needs to find kaExport:ImageWidth and an empty string fails it, although the message is then blank. For the sRGB picture the check expects npos, and an empty string satisfies it whatever the reason.

Suppose exiv2 handles adobe.png but crashes on srgb.png before printing. Today xmpOf(srgb) returns "", find gives npos and the check passes without anything having been examined. With the change, exitStatus is not NormalExit, so xmpOf records a failure with the file name and QProcess's errorString. The npos comparison still holds, but the test fails. When exiv2 runs normally and prints a packet without the property, the result is the same as now.

I put the check in xmpOf because both expectations depend on it. Requiring a non-empty packet for the sRGB picture would be wrong, since a picture exported with that metadata off may rightly have no XMP at all. ADD_FAILURE fits because xmpOf returns a string, and the fatal gtest assertions only work in void functions. I leave the exit code out of the condition: exiv2 may use a non-zero code for a file without metadata, and that would have to be checked first. A run that ends normally but reports an error through its exit code is therefore still accepted.

The Adobe expectation also calls xmpOf a second time to build its message, which would start exiv2 again and could record the same failure twice. Keeping each packet in a local variable avoids that, and the message then shows exactly the text that was searched. I print the sRGB packet in the same way, so an unexpected property can be seen in its context.

@@ -61,11 +61,16 @@
 
 // The XMP packet of a file, as exiv2 extracts it.
 std::string xmpOf(const QString& file) {
-    // Asks exiv2 to write the XMP to standard output and waits up to 30 s. If exiv2 fails or is
-    // absent, the result is empty, so a search for a property gives npos.
+    // Asks exiv2 to write the XMP to standard output and waits up to 30 s. When exiv2 can't be
+    // started, doesn't finish in time or crashes, the test fails here: the empty result alone
+    // would look like a file without the property searched for.
     QProcess exiv2;
     exiv2.start("exiv2", {"-eX-", "ex", file});
-    exiv2.waitForFinished(30000);
+    if (!exiv2.waitForFinished(30000) || exiv2.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "exiv2 on " << file.toStdString() << ": "
+                      << exiv2.errorString().toStdString();
+        return {};
+    }
     return exiv2.readAllStandardOutput().toStdString();
 }
 
@@ -193,7 +198,8 @@
     const QString adobe = _dir.file("adobe.png");
     _window->runExport(kaviewer::ExportKind::Snapshot, pngOfTheView(adobe));
     EXPECT_EQ(profileDescription(adobe), "Adobe RGB (1998)");
-    EXPECT_NE(xmpOf(adobe).find("kaExport:ImageWidth"), std::string::npos) << xmpOf(adobe);
+    const std::string adobeXmp = xmpOf(adobe);
+    EXPECT_NE(adobeXmp.find("kaExport:ImageWidth"), std::string::npos) << adobeXmp;
 
     PreferencesDialog again(_dir.file("prefs.json"), greyPicture());
     EXPECT_EQ(again.findChild<QComboBox*>("colorSpace")->currentIndex(), 2);
@@ -203,7 +209,8 @@
     const QString srgb = _dir.file("srgb.png");
     _window->runExport(kaviewer::ExportKind::Snapshot, pngOfTheView(srgb));
     EXPECT_NE(profileDescription(srgb).find("sRGB"), std::string::npos) << profileDescription(srgb);
-    EXPECT_EQ(xmpOf(srgb).find("kaExport:ImageWidth"), std::string::npos);
+    const std::string srgbXmp = xmpOf(srgb);
+    EXPECT_EQ(srgbXmp.find("kaExport:ImageWidth"), std::string::npos) << srgbXmp;
 }
 
 } // namespace
